A hungry or tired creature hits as hard in melee as a rested, well-fed one, so neglecting it costs nothing in close combat. Each of these two needs should take a fifth off its physical melee damage, compounding when both apply; magical and element damage stay unchanged.

Today the three damages reach takeDamage after at most one adjustment, the creature's strength modifier. Nothing between that adjustment and the call looks at the attacker's condition. Creature already offers isHungry and isTired as public const queries, so the melee skill can ask for both without any new state. On the server these queries use the real values. I still have to check which hunger and wakefulness thresholds they apply, but the skill should follow them rather than define its own.

I could fold the penalty into the strength modifier, but that modifier multiplies the physical, magical and element damages alike. It is also a value that other code sets and clears, so writing to it from an attack would leave a side effect behind. A separate factor applied to physicalDamage alone keeps the rule local to melee, where bodily condition matters most. I put the two checks in a small helper beside SKILL_NAME, with the share a creature keeps as one named constant, 0.8. The summary at the top of the file says the damages are scaled by strength and passed on, so it has to mention the new step.

Take a physical damage of 10.5 after the strength step. At present 10.5 goes to the target whatever the attacker's condition. With the new factor, a creature that is only hungry or only tired passes 8.4, and one that is both passes 6.72, because the factors multiply to 0.64. A creature with neither need gets a factor of exactly 1.0, so it still passes 10.5. The factor applies whether or not the strength modifier differs from 1.0, since it sits outside that condition. Any weapon share inside physicalDamage is reduced along with the rest.

A test should cover the four combinations of hungry and tired, and compare the reduced values with a small tolerance because 0.8 is not exact in binary. It should also check that magicalDamage and elementDamage are the same in all four, and repeat one case with a strength modifier other than 1.0. The target's defenses probably reduce the damage afterwards, so the expected loss of hit points has to take them into account.

@@ -2,7 +2,8 @@
  * Carries out the close-range attack, which damages its target at once instead of sending a
  * missile. A static object hands the manager a factory at start-up; blank skills from that factory
  * get their numbers from importFromStream. In a fight, tryUseFight works out three damages with
- * computeSkillAttack, scales them by the creature's strength and passes them to the target. The
+ * computeSkillAttack, scales them by the creature's strength, weakens the physical one when the
+ * creature is hungry or tired, and passes them to the target. The
  * format, export and import methods must keep their columns in the same order, because a value is
  * known only by its position.
  */
@@ -23,6 +24,20 @@
 // Defined ahead of the registration object, so it is built before the factory is registered and
 // destroyed after it is unregistered.
 const std::string SKILL_NAME = "Melee";
+
+// The share of its physical damage that a creature keeps under each need, hunger or tiredness.
+constexpr double NEED_DAMAGE_FACTOR = 0.8;
+
+// 1.0 for a creature without either need; the two needs multiply.
+double computeNeedFactor(const Creature& creature)
+{
+    double factor = 1.0;
+    if (creature.isHungry())
+        factor *= NEED_DAMAGE_FACTOR;
+    if (creature.isTired())
+        factor *= NEED_DAMAGE_FACTOR;
+    return factor;
+}
 
 class CreatureSkillMeleeFightFactory : public CreatureSkillFactory
 {
@@ -83,6 +98,8 @@
         magicalDamage *= creature.getStrengthModifier();
         elementDamage *= creature.getStrengthModifier();
     }
+    // Hunger and tiredness weaken the body only: the magical and element damages stay as they are.
+    physicalDamage *= computeNeedFactor(creature);
     attackedObject.takeDamage(&creature, 0.0, physicalDamage, magicalDamage, elementDamage, attackedTile, ko);
     if (notifyPlayerIfHit)
         attackedObject.fireFightingEvent(attackedTile);
